In blocking mode, a send to a peer that has stopped reading relies on one-shot SIGALRM timers to notice the 180 s stall and the 72 h tape-change limit. An alarm that fires just before the process enters send() is lost, and the send can then hang without limit. A sleeping backup process is also woken only when the whole remaining send returns, not when data moves again. Both limits should hold whenever the signals land, and the wake-up should follow the first progress. A blocking send should also leave the process's SIGALRM handler and timer alone.

blockSend has two phases today. The first loop sends with MSG_DONTWAIT until the socket refuses data. The second loop installs a counting SIGALRM handler, arms a timer for kSendStallSeconds and calls send() without MSG_DONTWAIT, so the kernel does the waiting. The alarm has one job, which is to make that call return EINTR.

That only works if the signal arrives while the process is inside send(). If the timer expires after armAlarm but before the system call starts, the handler raises the count and nothing is interrupted. The loop reads signalCount only after send() has returned, so it does not notice. The timer is one-shot, so no second alarm follows, and send() then blocks until the peer reads or the connection breaks. With a 180 s period the window is narrow, but losing it costs the time limit altogether.

The second weakness is in how progress is seen. On a stream socket, a blocking send() normally returns only when it has taken the whole remaining buffer or a signal stops it. If the server resumes after a tape change and takes only part of the data, the loop learns nothing until that call returns. backupAsleep stays true meanwhile, and the backup process keeps sleeping although data is moving. The 72 h period also stays in force for a pause that comes after that partial progress, where the 180 s period should have started again.

Take a buffer of 60000 bytes of which the first loop places 20000 before the peer stops. After 180 s the present code puts the backup process to sleep and re-enters send() for the remaining 40000 bytes. If the peer then makes room for 10000 bytes and pauses, the call is still blocked with 30000 to go, and no wake-up is sent. With the new loop, poll reports room, the next send() returns 10000, and signalBackupProcess wakes the parent at once. The send after that meets a full socket and starts a new 180 s period.

I replace the alarm with a deadline on the steady clock and a poll() for POLLOUT. Each send() uses MSG_DONTWAIT, so the process waits only in poll(), and poll() gets a bounded time worked out from the deadline just before the call. A signal that lands anywhere, even between the calculation and the poll, cannot remove that bound. This is why I prefer a deadline to a repeating interval timer: a repeating timer would recover a lost alarm eventually, but it would keep the process-wide side effects and the counting.

blockRecv already works this way under a receive deadline. It computes the microseconds left, rounds them up to milliseconds and polls for POLLIN. I move the rounding and the poll into waitReady and the clock arithmetic into momentAfter and microsUntil, so that both directions share them. setReceiveDeadline, deadlineLeft and blockRecv then call these helpers with the same arithmetic as before. A receive deadline of 30 s with divisor 1 is still 30 s from now, 1500 µs left still becomes a 2 ms poll, and nothing left still times out without polling.

With MSG_DONTWAIT on every call, the two loops of blockSend become one. The period starts when the socket first refuses data, so a send that never waits makes no poll and no clock call. That keeps the property that the present comment claims for the fast path. The stalled flag records whether a period is running, and any positive result clears both stalled and changingTapes.

When the period has run out, the decisions stay the same. The first expiry marks a tape change, puts the backup process to sleep if this is the sender and it is not asleep yet, and starts the kSpanTapeSeconds period. The second expiry without progress logs MSG_SPAN_TAPE_FAILED and returns kFailed. The expiry is examined only after a send() has just failed to place any data, so room that appears at the last moment is used before the code gives up.

For a short test case, take divisor 259200 and a full socket with 4096 bytes to send. The stall period is 694 µs and the tape-change period is 1 s. Today armAlarm raises the first value to its one-millisecond minimum, and if that alarm fires before send() is entered, the call hangs. With the deadline, the first poll waits 1 ms, a further send() finds no room, and the tape-change period begins. About one second later the function logs the span-tape failure and returns kFailed, however the process was scheduled.

Errors need some care, because poll() also returns for a broken connection. In that case the next send() reports the real error, and MSG_FAILED_SEND logs it with the same prefix. An interrupted poll dispatches the pending signals and goes round again with the same periodEnd, so a stream of unrelated signals cannot extend the limit. Any other poll failure also leads back to send(), and the deadline still bounds the retries. A zero result from send() is treated like a full socket, not as progress, so it is bounded as well.

There is a visible side effect that I want. The present code saves and restores the SIGALRM disposition but disarms the real-time timer on exit, so a timer that the caller had armed is gone after a send that had to wait. The backup stream arms a watchdog through armAlarm. Probably that runs in a different process from the sender, but a send routine has no reason to cancel it. After this change blockSend touches neither the handler nor the timer. A caller's alarm that arrives during a send runs the caller's own handler and merely interrupts the poll.

armAlarm itself stays as it is, since the backup code calls it and the usb pair has its own alarms. The periods kSendStallSeconds and kSpanTapeSeconds keep their values and are still divided by the time divisor. Their comments in the header call them alarm periods. The lengths given there remain right, and that word can be corrected when the header is next touched. The description at the top of this source file does mention the SIGALRM timer, so I correct it here.

The cost is that a peer which drains slowly now causes a poll() and a send() each time room appears, where one blocking call could have covered several such rounds. In return, a send that waits no longer needs the sigaction and setitimer calls, and the sender learns about progress when it happens. For a connection that has already filled its socket buffer, I consider that a fair exchange.

Tests should use a socket pair with a large divisor. One should check that a peer that never reads yields kFailed after the second period, and another that a peer which reads part, pauses for less than the stall period and reads the rest receives every byte in order. A forked sender whose backupAsleep is set should wake its parent after partial progress, while data is still unsent. A last test should install its own SIGALRM handler and a long timer, force a send to wait, and find both still in place afterwards.

@@ -2,7 +2,7 @@
  * Moves packets over the job connection and, through usbSend and usbReceive, over the browse
  * connection. Job-connection sends and receives pick a blocking or a non-blocking routine from
  * settings.blockingIo. The non-blocking routines retry with the growing pauses of timeOut, while
- * blockSend uses a SIGALRM timer to notice a peer that stopped reading. A sender process can put
+ * blockSend polls against a deadline to notice a peer that stopped reading. A sender process can put
  * its parent backup process to sleep and wake it with SIGUSR1, which TransportState::backupAsleep
  * tracks. GetReply reads a header and its payload into a record or the file-data buffer,
  * optionally through a ReadAhead that also batches the codes queued by holdCode.
@@ -27,6 +27,26 @@
 namespace tavik::transport {
 namespace {
 
+
+// The moment `seconds` from now, shortened by the time divisor.
+std::chrono::steady_clock::time_point momentAfter(unsigned seconds, int divisor) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::microseconds(static_cast<long long>(seconds) * 1000000 / divisor);
+}
+
+// Microseconds left until `moment`, 0 once it has passed.
+long long microsUntil(std::chrono::steady_clock::time_point moment) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// Polls fd for `events` at most `micros`, rounded up to whole milliseconds (1500 µs becomes 2 ms).
+// Returns poll's result: 0 when the time ran out, which with nothing left needs no poll at all.
+int waitReady(int fd, short events, long long micros) {
+    if (micros == 0) return 0;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>((micros + 999) / 1000));
+}
 
 // Uses select with no descriptors as a sleep. A negative time counts as 0; an interrupting signal
 // is dispatched and ends the sleep early, without resuming it, and any other failure is only
@@ -51,8 +71,7 @@
 // Example: 30 s with divisor 1 puts the deadline 30 s from now.
 void setReceiveDeadline(TransportState& t, unsigned seconds) {
     t.deadlineSet = seconds != 0;
-    t.recvDeadline = std::chrono::steady_clock::now() +
-                     std::chrono::microseconds(static_cast<long long>(seconds) * 1000000 / t.settings.divisor());
+    t.recvDeadline = momentAfter(seconds, t.settings.divisor());
 }
 
 int sendRoutine(TransportState& t, int fd, const uint8_t* buffer, size_t length) {
@@ -129,79 +148,51 @@
 
 int blockSend(TransportState& t, int fd, const uint8_t* buffer, size_t length) {
     constexpr const char* kPrefix = "(blockSend) ";
-    // What the socket takes at once needs no stall alarm: the alarm (and its
-    // handler) is set up only when a send would block, so a send that never
-    // waits costs no signal or timer calls. The stall period still counts
-    // from the moment the socket stops taking data.
-    size_t taken = 0;
-    while (taken < length) {
-        // The first pass sends without blocking; a zero or failed result falls through to the
-        // blocking loop, which then meets the same condition and reports it.
-        ssize_t n = ::send(fd, buffer + taken, length - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The send itself never blocks; only the poll below waits, and always with a bound. The stall
+    // period starts when the socket stops taking data, so a send that never waits costs no poll
+    // and no clock call.
+    bool stalled = false;
+    bool changingTapes = false;
+    std::chrono::steady_clock::time_point periodEnd{};
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = ::send(fd, buffer + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             platform::dispatchPendingSignals();
             continue;
         }
-        if (n <= 0) break;  // would block, or failed: the blocking send below reports it
-        if (t.backupAsleep && signalBackupProcess(t, true) != 0) return kFailed;
-        taken += static_cast<size_t>(n);
-    }
-    if (taken == length) return 0;
-    buffer += taken;
-    length -= taken;
-    platform::SavedDisposition saved(SIGALRM);
-    // SIGALRM is counted: the first alarm after progress means 180 s without
-    // any (the server stopped reading for a tape change), the next one that
-    // the 72 hours allowed for the change ran out.
-    platform::resetSignalCount(SIGALRM);
-    platform::countSignal(SIGALRM);
-    armAlarm(kSendStallSeconds, t.settings.divisor());
-    long alarms = 0;
-    bool changingTapes = false;
-    int result = 0;
-    size_t sent = 0;
-    while (sent < length) {
-        ssize_t n = ::send(fd, buffer + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            platform::dispatchPendingSignals();
-            // A signal other than SIGALRM leaves the count unchanged, and the send is simply
-            // retried.
-            if (platform::signalCount(SIGALRM) == alarms) continue;
-            alarms = platform::signalCount(SIGALRM);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            ulog(MSG_FAILED_SEND, kPrefix, errText());
+            return kFailed;
+        }
+        if (n > 0) {
+            // Any progress ends a tape change, wakes the backup process if it sleeps, and ends the
+            // stall period.
+            if (t.backupAsleep && signalBackupProcess(t, true) != 0) return kFailed;
+            stalled = false;
+            changingTapes = false;
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!stalled) {
+            stalled = true;
+            periodEnd = momentAfter(kSendStallSeconds, t.settings.divisor());
+        } else if (microsUntil(periodEnd) == 0) {
             if (changingTapes) {
                 ulog(MSG_SPAN_TAPE_FAILED, kPrefix);
-                result = kFailed;
-                break;
+                return kFailed;
             }
             // The server stopped reading (a tape change): put the backup
             // process to sleep, then allow 72 hours for progress. Only the
             // backup's sender has a backup process as its parent.
             changingTapes = true;
-            // The tape-change period is armed after the first alarm; a second alarm with no
-            // progress in between ends the send as failed.
             if (t.senderProcess && !t.backupAsleep) signalBackupProcess(t, false);
-            armAlarm(kSpanTapeSeconds, t.settings.divisor());
-            continue;
-        }
-        if (n < 0) {
-            ulog(MSG_FAILED_SEND, kPrefix, errText());
-            result = kFailed;
-            break;
-        }
-        if (t.backupAsleep && signalBackupProcess(t, true) != 0) {
-            result = kFailed;
-            break;
-        }
-        // Any progress ends a tape change, wakes the backup process if it sleeps, and restarts the
-        // stall period.
-        changingTapes = false;
-        armAlarm(kSendStallSeconds, t.settings.divisor());
-        alarms = platform::signalCount(SIGALRM);  // an alarm of the old period is spent
-        sent += static_cast<size_t>(n);
-    }
-    // The timer is disarmed on every exit, success or failure.
-    armAlarm(0, 1);
-    return result;  // `saved` puts the previous SIGALRM disposition back
+            periodEnd = momentAfter(kSpanTapeSeconds, t.settings.divisor());
+        }
+        // Whatever ends the wait, the next send finds out: room, a broken connection, or neither.
+        if (waitReady(fd, POLLOUT, microsUntil(periodEnd)) < 0 && errno == EINTR) platform::dispatchPendingSignals();
+    }
+    return 0;
 }
 
 int nonblockSend(TransportState& t, int fd, const uint8_t* buffer, size_t length) {
@@ -261,8 +252,7 @@
 // left, 0 once it has passed); -1 without a deadline.
 long long deadlineLeft(const TransportState& t) {
     if (!t.deadlineSet) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(t.recvDeadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? left.count() : 0;
+    return microsUntil(t.recvDeadline);
 }
 
 // A receive that waited longer than its bound (the deadline, or the
@@ -295,12 +285,8 @@
     size_t got = 0;
     while (got < length) {
         if (deadline) {
-            long long left = deadlineLeft(t);
-            pollfd p{fd, POLLIN, 0};
-            // Waits as long as is left, rounded up to whole milliseconds (1500 µs becomes 2 ms);
-            // with nothing left it times out without polling. After an interrupted poll, the time
-            // left is worked out again.
-            int ready = left == 0 ? 0 : ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
+            // After an interrupted poll, the time left is worked out again.
+            int ready = waitReady(fd, POLLIN, deadlineLeft(t));
             if (ready < 0 && errno == EINTR) {
                 platform::dispatchPendingSignals();
                 continue;
